When one case in the model interface tests fails, it should fail only for itself. Today a missing object, second query result or document id ends the whole test, so the remaining cases go unchecked. Two of these early exits also keep references that the test still holds, and the fixture's leak check then probably blames the model for them. Every case should run, held references should be given back however a case ends, and an identity failure should name the interface. The identity test should also require five interfaces per node, the parameter's number, instead of four.

I start from what a failure does in these table-driven loops. In the loop over kinds of object, `ASSERT_FALSE(!c.object)` returns from the test function at the first null object, as its own comment says. The rows after it are never compared, so one missing object hides the state of all the kinds that follow. The assertion is there because `Offered` dereferences the object. That needs the current row to be skipped, but not the rest of the table.

The counted-query loop has the same problem and a worse one. `result` is a raw pointer that carries a reference, and it is only given back by the `result->Release()` near the end of the body. If the second query returns null, `ASSERT_NE(again, nullptr)` leaves the function before that line, so the reference in `result` is lost. The identity loop does the same with a whole vector: `ASSERT_GE(interfaces.size(), 4u)` returns while every collected pointer still waits for the release loop at the bottom.

This matters because the fixture's `TearDown` expects `model_.LeakedObjects()` to be 0 and otherwise prints "references not given back". After such an early return it probably reports a leak that the test itself caused. In a file whose subject is reference counting, that second message points the reader at the wrong code.

Take the `GetFather` row as an example, with its object at n references before the first query. The first query brings it to n + 1. Suppose the second query wrongly returns null. Under the present lines the test ends there with the object still at n + 1, and none of the later rows run. Under the new lines the row records a failure, `result` goes out of scope and brings the object back to n, and the loop moves on to `GetOwner`.

The references need an owner that works on every way out of a scope. I use `std::unique_ptr<CATBaseUnknown>` with a deleter that calls `Release`. It takes over the reference that came with the pointer and does not add one, which is exactly the contract these tests examine. A null pointer in it is harmless, because `unique_ptr` does not call its deleter for null.

The file already uses `CATBaseUnknown_var`, so that is the obvious alternative. I do not choose it here, because a smart pointer of that kind probably adds its own reference when it is built from a raw pointer. The counts in this test would then include references the test had taken itself, and the comparison with `with_result + 1` would have to be explained again. A holder that adopts the reference leaves the arithmetic alone.

Another option is to write a `Release` in front of each early exit. That works for two pointers, but it has to be remembered for every exit somebody adds later, and the identity loop would need its release loop twice. I also consider moving each loop body into a helper function, where a fatal assertion only ends the helper. That isolates the cases, but it does nothing for the held references, so the holder would still be needed.

With ownership settled, the null checks become an `ADD_FAILURE` followed by `continue`. The test still fails in every situation in which it fails today, so no check gets weaker. What changes is that the remaining rows get their turn. The message says whether the first or the second query gave nothing, and the existing `SCOPED_TRACE(c.what)` supplies the name of the row.

The order of the last steps in the counted loop has to stay as it is. `LiveObjectCount` is compared with `live_before` after both references are gone, so leaving the release to the end of the scope would be too late: an object made only for the query would still be alive at the comparison. I therefore reset `again` and then `result` explicitly before that check. The destructors only matter on the early exits. The line that compares `again == result` can stay word for word, because two `unique_ptr` objects of one type compare by the pointers they hold.

In the identity test the bound itself is too low. The comment says that the parameter answers the fewest interfaces, five, while the assertion accepts four. A parameter that loses one of its five interfaces gives a size of 4, and `ASSERT_GE(4, 4u)` passes. With a bound of 5 the same list fails. Five is safe for all four nodes, since the parameter is the smallest of them by that same comment.

I also make this bound non-fatal. The pairwise comparisons are meaningful for a list of any length, and an empty list simply skips them after the failure has been recorded. So a node that lost an interface still has the identity of its remaining ones checked, and the next node follows. The references go back when the vector is destroyed at the end of each iteration, which makes the closing release loop unnecessary.

Since more checks now run after a failure, they have to say where they are. At present `first->IsEqual(identity)` can fail without any hint of which interface `first` was, because the vector keeps only pointers. I store the name from `kInterfaces` beside each reference, trace it for the outer loop and append the second name to the pair comparison. If the wall's `CATIAlias` did not compare as the same object as its `CATISpecObject`, both names would be in the output.

The document loop loses no reference today, because `ASSERT_EQ` on `GetDocId` exits before there is an id to keep. It does stop at the first document, though, so a failure for the room means the building is not examined, and the refused null out-pointer check before it is the last thing that counts. I give it the same treatment: the expected type becomes the trace, a wrong answer or a null id fails that document with the value returned, and the loop continues. The comparison is still with `S_OK` itself, so another success code is not let through. The id is held as soon as it is known to be valid, which replaces the manual `id->Release()`.

For a test file the question is what guards the change. On a healthy model the queries run in the same order and the counts read the same values, so everything that passes today should still pass. The only stricter condition is the bound of five. To confirm the failure path, one can temporarily make a row's second query return null and check that only that row is reported and that `TearDown` stays quiet. I would not keep such a deliberately failing case in the suite. The only new include is `<memory>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
   }
   return names;
 }
+
+// Gives back the one reference that a query handed to its caller.
+struct ReleaseReference {
+  void operator()(CATBaseUnknown* pointer) const { pointer->Release(); }
+};
+
+// Takes over the reference that comes with the pointer of a successful query, without adding one,
+// and gives it back on every way out of its scope. A case that fails and is left early therefore
+// keeps nothing that the leak check in CATModelTest::TearDown could take for a fault of the model.
+using HeldReference = std::unique_ptr<CATBaseUnknown, ReleaseReference>;
 
 // These are the seven interfaces shared by features, parts and logical nodes; parts and logical
 // nodes add theirs after these.
@@ -120,9 +131,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An ASSERT inside the loop ends the whole test, so a null object stops it before Offered
-    // dereferences it.
-    ASSERT_FALSE(!c.object);
+    // Offered dereferences the object, so a null one fails its own case here, and the cases after
+    // it still run.
+    if (!c.object) {
+      ADD_FAILURE() << "the model gives no object";
+      continue;
+    }
     EXPECT_EQ(Offered(c.object), c.expected);
   }
 }
@@ -153,26 +167,34 @@
   for (const CATTestNode& node : {b.room.Part(), b.wall, b.first, b.height}) {
     SCOPED_TRACE(node.Id());
     const CATBaseUnknown_var identity = node;
-    std::vector<CATBaseUnknown*> interfaces;
+    // Each pointer kept from a successful query carries one reference, which is given back when
+    // the vector goes at the end of the iteration. The name tells the interfaces apart in a
+    // failure.
+    struct NamedReference {
+      const char* name;
+      HeldReference pointer;
+    };
+    std::vector<NamedReference> interfaces;
     for (const NamedIID& entry : kInterfaces) {
       void* out = nullptr;
       if (SUCCEEDED(identity->QueryInterface(*entry.iid, &out))) {
-        interfaces.push_back(static_cast<CATBaseUnknown*>(out));
+        interfaces.push_back({entry.name, HeldReference(static_cast<CATBaseUnknown*>(out))});
       }
     }
-    // Each of these nodes answers at least four of kInterfaces; the parameter, with five, answers
-    // the fewest.
-    ASSERT_GE(interfaces.size(), 4u);
-    for (CATBaseUnknown* first : interfaces) {
-      EXPECT_EQ(first->IsEqual(identity), 1);
-      EXPECT_STREQ(first->IsA(), identity->IsA());
+    // The parameter answers the fewest of kInterfaces, five, so a shorter list has lost one. The
+    // interfaces that are there are compared all the same.
+    EXPECT_GE(interfaces.size(), 5u);
+    for (const NamedReference& first : interfaces) {
+      SCOPED_TRACE(first.name);
+      EXPECT_EQ(first.pointer->IsEqual(identity), 1);
+      EXPECT_STREQ(first.pointer->IsA(), identity->IsA());
       // The pairs include each pointer with itself, and every pair must compare as the same
       // object.
-      for (CATBaseUnknown* second : interfaces) EXPECT_TRUE(CATIsSameObject(first, second));
-      EXPECT_FALSE(CATIsSameObject(first, CATBaseUnknown_var(b.door)));
-    }
-    // Each pointer kept from a successful query carries one reference, which is given back here.
-    for (CATBaseUnknown* pointer : interfaces) pointer->Release();
+      for (const NamedReference& second : interfaces) {
+        EXPECT_TRUE(CATIsSameObject(first.pointer.get(), second.pointer.get())) << second.name;
+      }
+      EXPECT_FALSE(CATIsSameObject(first.pointer.get(), CATBaseUnknown_var(b.door)));
+    }
   }
   // Smart pointers of different interface types compare by object, so two views of the wall are
   // equal.
@@ -214,14 +236,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const long live_before = CATBaseUnknown::LiveObjectCount();
-    CATBaseUnknown* result = c.query();
-    ASSERT_NE(result, nullptr);
+    HeldReference result(c.query());
+    if (!result) {
+      ADD_FAILURE() << "the first query gives nothing";
+      continue;
+    }
     result->AddRef();
     // Release returns the count that is left, so AddRef followed by Release reads the count
     // without changing it.
     const ULONG with_result = result->Release();
-    CATBaseUnknown* again = c.query();
-    ASSERT_NE(again, nullptr);
+    HeldReference again(c.query());
+    if (!again) {
+      ADD_FAILURE() << "the second query gives nothing";
+      continue;
+    }
     // An object that lives on (a feature, a kept interface) gains exactly
     // one reference a query; one made for the query has the caller's alone.
     result->AddRef();
@@ -229,8 +257,10 @@
     // query and n + 2 after the second, which equals with_result + 1. A fresh object reads 1,
     // since only `result` holds it.
     EXPECT_EQ(result->Release(), again == result ? with_result + 1 : 1u);
-    again->Release();
-    result->Release();
+    // Both references go back here and not at the end of the scope, so that the count of live
+    // objects is read without them.
+    again.reset();
+    result.reset();
     EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), live_before) << "one release gives all back";
   }
   // A null out-pointer is refused with E_INVALIDARG.
@@ -238,11 +268,17 @@
   // GetDocId hands back a counted CATIDocId, which is released after its type is read.
   for (const CATTestDocument& document : {b.room, b.building}) {
     CATIDocId* id = nullptr;
-    ASSERT_EQ(document.Document()->GetDocId(&id), S_OK);
+    const char* const expected = document == b.room ? "CATPart" : "CATProduct";
+    SCOPED_TRACE(expected);
+    const auto answer = document.Document()->GetDocId(&id);
+    if (answer != S_OK || id == nullptr) {
+      ADD_FAILURE() << "GetDocId gives no usable id; it answers " << answer;
+      continue;
+    }
+    const HeldReference held(id);
     CATUnicodeString type;
     EXPECT_EQ(id->GetType(type), S_OK);
-    EXPECT_EQ(type, document == b.room ? "CATPart" : "CATProduct");
-    id->Release();
+    EXPECT_EQ(type, expected);
   }
 }
 
